When the UTF-8 scan tests fail on the four-byte character count or the CESU-8 output, the message gives only the actual result. It should also give what the decoder expected and, for CESU-8, where the output first goes wrong, so a failure can be diagnosed directly.

differenceFromDecoder compares the bulk routines with the character decoder and returns a description of the first disagreement. Two of its messages give only one side. The count message prints fourByte and the path, although expected.fourByte is part of the very condition that triggers it. The CESU-8 message prints the whole of written in hex and says nothing of expected.cesu8. For a long text, whoever reads the failure has to re-encode the input by hand and search two long rows of bytes for the one that differs.

For the count, it is enough to put both numbers into the sentence. If the scan counts 2 on path 2 where the decoder counts 3, the message today is "four-byte characters 2 (path 2)"; it becomes "counted 2 four-byte characters, expected 3 (path 2)". For the bytes, I could simply append the expected hex after the written hex, but that doubles the dump and still leaves the search to the reader. I prefer to find the first differing offset and show up to eight bytes of each side from there. The full written output is then no longer printed, which I accept, because the offset and the bytes around the fault are what a diagnosis needs.

Take U+1F600, whose CESU-8 form is ED A0 BD ED B8 80, and suppose the writer ends it with 81. Today the message is "wrote ED A0 BD ED B8 81". With the change it says that the output differs from byte 5 on, wrote 81, expected 80, with 6 bytes in all on both sides.

The edge case is an output that is a correct prefix of the expected bytes, or the reverse. The offset then equals the shorter length and one side has no bytes left, so that side reads "nothing", and the total lengths make the truncation or the surplus plain. The comparisons themselves stay as they are, and agreement still yields an empty string, so the same texts pass and fail as before. The new wording only appears on a failure, so I see no need for a separate test of it.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// Where the written CESU-8 first departs from the expected, with up to eight
+// bytes of each from there on and their whole lengths.
+std::string firstDifference(const ScanBytes& written, const ScanBytes& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto fromThere = [at](const ScanBytes& bytes) {
+    ScanBytes part;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) part.push_back(bytes[i]);
+    return (part.empty() ? "nothing " : scanHex(part)) + "(" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "CESU-8 differs from byte " + std::to_string(at) + " on: wrote " + fromThere(written) + ", expected " +
+         fromThere(expected);
+}
+
 // Empty when the bulk check and writer agree with the decoder, else what differs.
 std::string differenceFromDecoder(const ScanBytes& text) {
   const DecodedText expected = decodeEachCharacter(text);
@@ -70,13 +84,14 @@
       return (expected.valid ? "refused a well-formed text" : "accepted a malformed text") + way;
     }
     if (expected.valid && fourByte != expected.fourByte)
-      return "four-byte characters " + std::to_string(fourByte) + way;
+      return "counted " + std::to_string(fourByte) + " four-byte characters, expected " +
+             std::to_string(expected.fourByte) + way;
   }
   if (!expected.valid) return "";
   ScanBytes written(expected.cesu8.size() + 16, 0xEE);
   const unsigned char* end = codec::writeCESU8FromUTF8(text.data(), text.size(), written.data());
   written.resize(std::size_t(end - written.data()));
-  return written == expected.cesu8 ? "" : "wrote " + scanHex(written);
+  return written == expected.cesu8 ? "" : firstDifference(written, expected.cesu8);
 }
 
 TEST(Utf8Scan, EverySequenceShapeAsTheDecoderSeesIt) {
